A shelf send that an exception interrupts leaves the transfer in a bad state. Its turn is not passed on, so the sends queued after it wait for good. Its temporary copies stay on disk, and the caller gets no report of which shelves arrived.

Make a send robust against this. The turn should pass to the next send however the current one ends, and the temporary copies should be cleaned up. A standard exception while one shelf is handled should make that shelf unsent, with a readable reason, while the remaining shelves still go. Ordinary sends and fetches should give the results they give today.

A send has three obligations besides moving files: it must pass the turn on, it must delete the private copies it made, and it must tell the caller which shelves did not arrive. In the present code all three depend on control reaching the end of a function normally. `send` calls `sendAll` and then `endTurn` as two plain statements, and `sendAll` deletes its snapshots in a loop at its very end. An exception anywhere in between skips all of that.

The turn is the worst of the three. Take two queued sends with turns 0 and 1. If the first one throws inside `sendAll`, `endTurn` is not reached and `turn_` stays at 0. The second send waits for `turn_ == turn`, which is 1, and nothing will ever bring `turn_` there. If the exception is caught further up, that second send and any later one simply hang. If it is not caught on the send's thread, the program ends. Neither is an acceptable answer to one failed shelf.

Such an exception is probably rare, but the code has real sources for it. A shelf's text is read whole into a `std::string`, paths are converted through `std::filesystem::path`, and commands and messages are built by concatenation. Any of these can run out of memory, and a path conversion can also fail on a name it cannot represent. `AFtpSession` documents that it never throws, so the risk lies in the code around the session and not in the session's commands.

For the turn, I want a small object in `send` whose destructor calls `endTurn`. A try block with a rethrow would also work, but then `endTurn` would have to be written on two paths, which is how such a call gets lost later. `endTurn` is private, so a helper class at namespace scope could not call it. A class local to the member function has that function's access, which means the header can stay as it is. The object lives in an inner block, so the turn still passes before the trace lines for unsent shelves are written, as it does now.

For the copies, the same idea applies: a `Snapshots` object holds the list and removes the files in its destructor. It is a local of `sendAll`, so on every path the files are deleted before the turn passes on. I store each copy as a `std::filesystem::path` rather than a string. The present code converts a string to a path at the moment of removal, and that conversion can allocate. In a destructor, an exception from it would terminate the program, whereas `remove` with an existing path and an `error_code` does not throw.

Those two guards would be enough to stop the hang, but the exception would still leave `send` and the report would be lost with it. The job that calls `send` turns the report into its message through `unsentText`, so a lost report means the user does not learn which shelves arrived. The report already has a place for this kind of news, namely an unsent name with a reason beside it. I therefore want to turn a standard exception into a reason, and to do so for each shelf separately.

The natural shape is a set of steps that each return `std::optional<std::string>`: no value when the step worked, and the reason when it did not. `failureOf` runs one step and turns a `std::exception` into the reason "its sending was broken off: " followed by `what()`. The optional matters because an empty reason is legitimate today: a cancelled logon may leave the session without a message. An empty string therefore cannot stand for success. With the optional, an empty reason still counts as a failure, and the shelf is still listed.

I considered one try block around the whole transfer, with all shelves not yet handled listed in the handler. It needs a record of how far the loop came, and it would give up shelves that could still be sent. It would also jump over `.QUIT` and over the text about names left on the host. With a catch for each shelf, the loop continues, and both still follow it. Continuing in the same session is sound because each command is a complete call that does not throw, so an exception can only fall between two commands.

Consider shelves S1 and S2, where reading S1's cached file throws `std::bad_alloc`. Under the present lines the exception leaves `sendAll` during the snapshot loop, nothing is transferred, and the turn is stuck. Under the new lines `failureOf` returns the reason, S1's repository name goes into `report.unsent`, and "its sending was broken off: " plus the exception's text goes into `report.reasons` at the same index. S2 is then snapshotted and transferred as usual, and the turn passes on.

One case needs care. On a `HaldenQuellix` host a `SITE CHMOD 666` command follows the `.STOR`. If building that command threw after a successful store, the shelf would be reported as unsent although it is on the host. I therefore build both command texts at the top of `storeOnHost`. After a `.STOR` that returned 2, no text remains to be built, so a stored shelf is not miscounted. The reason of a refused `.STOR` is still read before the CHMOD can replace the session's message text.

Opening the connection and changing to the shelves directory becomes one step, `openShelvesDirectory`. For a send, its reason serves every snapshot, exactly as the shared reply does now, and an exception during the logon is reported in the same way. `fetch` performs the same two checks and returns its report unchanged when either fails, so it can use the same step. It ignores the reason, since the session has already shown its own message there.

The ordinary results have to stay the same. Snapshot failures still come first in the report and transfer failures after them, and the texts for an unreadable cached copy and for a failed temporary copy are the same. The commands go to the host in the same order. The one small shift is that the reason for a failed snapshot is now determined before the trace line is written instead of after it. That can only help, because `layerFailureText` probably describes the most recent failure, and tracing could disturb it.

Exceptions that do not derive from `std::exception` are deliberately not turned into reasons, because there is no text to show for them. They still leave `send`, as does a failure to extend the report itself. In both cases the destructors pass the turn on and remove the copies, so a later send is not held up by them.

A test should pin down that a send which ends in an exception lets the next turn run, and that no copy remains afterwards. It should also check that the affected shelf appears in `unsent` with a matching reason while its neighbour arrives. Provoking an exception probably needs a cached name that the path conversion rejects on the platform, or a hook in the file layer, and which of these is practical still has to be checked. The existing checks on ordinary reasons, including the empty one, cover the other half: that nothing changes when nothing throws.

@@ -2,14 +2,18 @@
  * Moves shelf files between a repository and its cache, by plain copy for a LOCAL repository and
  * through an FTP session otherwise. A fetch does its work at once on the calling thread. A send
  * takes a number from queue, blocks in send until that number is up, snapshots the cached files
- * under the cache lock, transfers the snapshots without it, and then passes the turn on. Failures
- * are gathered in the reports, with unsent names and reasons kept at matching indexes.
+ * under the cache lock, transfers the snapshots without it, and then passes the turn on, even when
+ * an exception ends the send. Failures are gathered in the reports, with unsent names and reasons
+ * kept at matching indexes; a standard exception while a shelf is sent becomes its reason.
  */
 #include "maintenance/shelftransfer.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/aprofileobject.h"
 #include "foundation/filehelpers.h"
@@ -48,6 +52,109 @@
   if (vaskProfile) vaskProfile->putTraceLine(line + "\r\n");
 }
 
+// One shelf of a send: the private copy that is transferred, and the
+// shelf's name in the repository.
+struct Snapshot {
+  std::filesystem::path copy;
+  IString repositoryName;
+};
+
+// The snapshots of one send. The copies are deleted with this object, so they last until the
+// transfers are done and do not stay behind when an exception ends the send.
+struct Snapshots {
+  std::vector<Snapshot> list;
+
+  Snapshots() = default;
+  Snapshots(const Snapshots &) = delete;
+  Snapshots &operator=(const Snapshots &) = delete;
+  ~Snapshots()
+  {
+    // The error_code form of remove reports a file system error instead of throwing it, so a
+    // snapshot that cannot be deleted does not turn a finished send into a failure.
+    std::error_code ignored;
+    for (const Snapshot &snapshot : list) std::filesystem::remove(snapshot.copy, ignored);
+  }
+};
+
+void addUnsent(ShelfTransfer::SendReport &report, const IString &name, const std::string &reason)
+{
+  report.unsent.push_back(name);
+  report.reasons.push_back(reason);
+}
+
+// Runs one step of a send. A step gives no value when it worked, else the reason in words, which
+// may be empty; a standard exception becomes a reason too.
+template <class Step> std::optional<std::string> failureOf(Step step)
+{
+  try {
+    return step();
+  } catch (const std::exception &error) {
+    return "its sending was broken off: " + std::string(error.what());
+  }
+}
+
+// Step: copies one cached file into the snapshots.
+std::optional<std::string> takeSnapshot(const ShelfTransfer::Shelf &shelf, Snapshots &snapshots)
+{
+  const std::string cached = shelf.cachePath.str();
+  std::string text;
+  // An empty value is taken below to mean that the read succeeded and only the temporary copy
+  // failed.
+  std::string why;
+  std::optional<std::filesystem::path> copy;
+  // In the process's own directory: the cache may be a team's, where
+  // a fixed name could be planted.
+  if (kvt::os::readTextFile(cached, ShelfTransfer::shelfFileLimits, text, &why) &&
+      (copy = kvt::os::writeProcessTemporaryFile(std::filesystem::path(cached).filename().string() + ".send", text))) {
+    snapshots.list.push_back({std::move(*copy), shelf.repositoryName});
+    return std::nullopt;
+  }
+  if (why.empty()) return "no copy of it could be made for sending: " + layerFailureText().str();
+  return formatMessage("its cached copy %s could not be read: %s", cached.c_str(), why.c_str()).str();
+}
+
+// Step: copies one snapshot to a LOCAL repository.
+std::optional<std::string> copyToRepository(const Snapshot &shelf)
+{
+  if (copyFile(IString(shelf.copy.string()), shelf.repositoryName, 0)) return std::nullopt;
+  // The reason, not the snapshot's name: that is the process's own.
+  return layerFailureText().str();
+}
+
+// Step: logs on and changes to the shelves directory. The reason is empty
+// if the session has no message text.
+std::optional<std::string> openShelvesDirectory(ARepository &repository, AFtpSession &session)
+{
+  if (repository.openFtpConnection(&session) == 0 &&
+      session.ftpIssueCommand("CD " + ShelfTransfer::firstShelvesDirectory(repository.shelvesDirectories())) == 2)
+    return std::nullopt;
+  return replyReason(session);
+}
+
+// Step: stores one snapshot on the host.
+std::optional<std::string> storeOnHost(ARepository &repository, AFtpSession &session, const Snapshot &shelf)
+{
+  const IString &name = shelf.repositoryName;
+  // Both are built before the transfer, so that no exception can make a stored shelf count as
+  // unsent.
+  const IString store = ".STOR " + AFtpSession::ftpTranslateFileName(name) + " " +
+                        AFtpSession::ftpTranslateFileName(IString(shelf.copy.string())) + " ASCI";
+  const IString chmod = "SITE CHMOD 666 " + name;
+  session.ftpDeleteTempFile(name);
+  // Issued again before each file, and their results are not checked; the .STOR result alone
+  // decides whether a shelf counts as sent.
+  for (const IString &line : repository.ftpEveryTimeCommands()) session.ftpIssueCommand(line);
+  if (repository.hostType() == ARepository::DPX) {
+    for (const IString &line : repository.ftpSiteCommands(ARepository::BKShelf)) session.ftpIssueCommand(line);
+    session.ftpIssueCommand("SITE TRACK PRIMARY=1 SECONDARY=1 RECFM=VB LRECL=259");
+  }
+  std::optional<std::string> reason;
+  // Read here, before a further command can replace the session's message text.
+  if (session.ftpIssueCommand(store) != 2) reason = replyReason(session);
+  if (repository.hostType() == ARepository::HaldenQuellix) session.ftpIssueCommand(chmod);
+  return reason;
+}
+
 // Set on a send's thread while its send holds the turn.
 thread_local bool holdsTurn = false;
 
@@ -94,8 +201,7 @@
   }
   // A failed logon or CD has shown its own message (the session's).
   AFtpSession session(0, logonOwner_);
-  if (repository_.openFtpConnection(&session) != 0) return report;
-  if (session.ftpIssueCommand("CD " + firstShelvesDirectory(repository_.shelvesDirectories())) != 2) return report;
+  if (openShelvesDirectory(repository_, session)) return report;
   if (session.ftpIssueCommand(".RETR " + AFtpSession::ftpTranslateFileName(name) + " " +
                               AFtpSession::ftpTranslateFileName(path) + " ASCI") != 2) {
     // The message ends in a line feed so that the host's reply, if there is one, starts on a line
@@ -158,8 +264,16 @@
   }
   holdsTurn = true;
   SendReport report;
-  sendAll(shelves, report);
-  endTurn();
+  {
+    // Passed on from a destructor, so the next send gets its turn even when an exception leaves
+    // sendAll.
+    struct TurnEnd {
+      ShelfTransfer &transfer;
+      ~TurnEnd() { transfer.endTurn(); }
+    };
+    const TurnEnd turnEnd{*this};
+    sendAll(shelves, report);
+  }
   for (const IString &name : report.unsent) trace("Shelf " + name + " was not sent.");
   return report;
 }
@@ -182,82 +296,38 @@
 void ShelfTransfer::sendAll(const std::vector<Shelf> &shelves, SendReport &report)
 {
   // Each shelf goes from a snapshot, so a rewrite meanwhile does not mix in.
-  std::vector<std::pair<std::string, IString>> snapshots;
+  Snapshots snapshots;
   {
     // Held for the reading and copying only, so rewrites of cached files are not held up by the
     // transfer.
     std::lock_guard<std::mutex> lock(cacheMutex_);
     for (const Shelf &shelf : shelves) {
-      // In the process's own directory: the cache may be a team's, where
-      // a fixed name could be planted.
-      std::string text;
-      // An empty value is taken below to mean that the read succeeded and only the temporary copy
-      // failed.
-      std::string why;
-      std::optional<std::filesystem::path> copy;
-      if (kvt::os::readTextFile(shelf.cachePath.str(), ShelfTransfer::shelfFileLimits, text, &why) &&
-          (copy = kvt::os::writeProcessTemporaryFile(
-               std::filesystem::path(shelf.cachePath.str()).filename().string() + ".send", text))) {
-        snapshots.emplace_back(copy->string(), shelf.repositoryName);
-      } else {
+      if (const auto reason = failureOf([&] { return takeSnapshot(shelf, snapshots); })) {
         trace("Shelf " + shelf.cachePath + " could not be read for sending.");
-        report.unsent.push_back(shelf.repositoryName);
-        report.reasons.push_back(
-            why.empty() ? "no copy of it could be made for sending: " + layerFailureText().str()
-                        : formatMessage("its cached copy %s could not be read: %s", shelf.cachePath.str().c_str(),
-                                        why.c_str())
-                              .str());
+        addUnsent(report, shelf.repositoryName, *reason);
       }
     }
   }
   if (repository_.accessMethod() == ARepository::LOCAL) {
-    for (const auto &[copy, name] : snapshots)
-      if (!copyFile(IString(copy), name, 0)) {
-        // The reason, not the snapshot's name: that is the process's own.
-        report.unsent.push_back(name);
-        report.reasons.push_back(layerFailureText().str());
-      }
+    for (const Snapshot &shelf : snapshots.list)
+      if (const auto reason = failureOf([&] { return copyToRepository(shelf); }))
+        addUnsent(report, shelf.repositoryName, *reason);
   } else {
     AFtpSession session(0, logonOwner_);
-    if (repository_.openFtpConnection(&session) != 0 ||
-        session.ftpIssueCommand("CD " + firstShelvesDirectory(repository_.shelvesDirectories())) != 2) {
-      // No shelf has been transferred at this point, so one reply serves as the reason for every
-      // snapshot. It is empty if the session has no message text.
-      const std::string reply = replyReason(session);
-      for (const auto &s : snapshots) {
-        report.unsent.push_back(s.second);
-        report.reasons.push_back(reply);
-      }
+    if (const auto refused = failureOf([&] { return openShelvesDirectory(repository_, session); })) {
+      // No shelf has been transferred at this point, so one reason serves for every snapshot.
+      for (const Snapshot &shelf : snapshots.list) addUnsent(report, shelf.repositoryName, *refused);
     } else {
-      for (const auto &[copy, name] : snapshots) {
-        session.ftpDeleteTempFile(name);
-        // Issued again before each file, and their results are not checked; the .STOR result alone
-        // decides whether a shelf counts as sent.
-        for (const IString &line : repository_.ftpEveryTimeCommands()) session.ftpIssueCommand(line);
-        if (repository_.hostType() == ARepository::DPX) {
-          for (const IString &line : repository_.ftpSiteCommands(ARepository::BKShelf)) session.ftpIssueCommand(line);
-          session.ftpIssueCommand("SITE TRACK PRIMARY=1 SECONDARY=1 RECFM=VB LRECL=259");
-        }
-        const unsigned char stored =
-            session.ftpIssueCommand(".STOR " + AFtpSession::ftpTranslateFileName(name) + " " +
-                                    AFtpSession::ftpTranslateFileName(IString(copy)) + " ASCI");
-        if (stored != 2) {
-          report.unsent.push_back(name);
-          // Read here, before a further command can replace the session's message text.
-          report.reasons.push_back(replyReason(session));
-        }
-        if (repository_.hostType() == ARepository::HaldenQuellix) session.ftpIssueCommand("SITE CHMOD 666 " + name);
-      }
+      // The session's commands do not throw, so after an exception it is still fit for the next
+      // shelf.
+      for (const Snapshot &shelf : snapshots.list)
+        if (const auto reason = failureOf([&] { return storeOnHost(repository_, session, shelf); }))
+          addUnsent(report, shelf.repositoryName, *reason);
       session.ftpIssueCommand(".QUIT");
       // What the send left on the host, sent or not, goes to the end.
       if (const IString left = session.ftpLeftOnHostText(); !left.isEmpty()) report.failures.push_back(left.str());
     }
   }
-  // The snapshots have to last until the transfers are done. The error_code form of remove reports
-  // a file system error instead of throwing it, so a snapshot that cannot be deleted does not turn
-  // a finished send into a failure.
-  std::error_code ignored;
-  for (const auto &s : snapshots) std::filesystem::remove(s.first, ignored);
 }
 
 }  // namespace kvt::maintenance
